After a usage error the program prints only the synopsis, which ends its player forms in COMMAND [ARGS] and never says what those commands are. In the full help, the option list leaves out --subnet, --reset, --reboot and --timeout, and explains --local-ip for discovery but not for firmware. Their meaning is buried in the command descriptions, and the wlan forms are abbreviated to dots.

The synopsis should name each player command with its arguments. The help should separate the player commands from the others and explain every option in grouped option lists, so that users can look things up directly.

The synopsis has two jobs. It opens the full help, and it also stands alone after a usage error, where the application writes the error message, then `Synopsis()`, then a hint to try `--help`. In the second case the reader gets nothing else, so the synopsis has to be useful without the sections that follow it in the help.

Today it is not useful enough there. The form for `--all` ends in `COMMAND [ARGS]`, and the next and last line is the one for `--help | --version`. Nothing says that COMMAND can be `info`, `connect` or `firmware`, nor how many arguments each takes. Someone who forgets the ENCRYPTION argument of `connect` is told that the call is wrong and is then shown a placeholder.

The help has a related problem in its option list. That list runs from `--json` to `--version` and looks complete, but `--subnet`, `--reset`, `--reboot` and `--timeout` are missing. They are explained inside the entries for `discover`, `forget`, `lan` and `firmware`. A user who sees `--subnet` in a usage form and goes to the options finds `--adapter` and `--local-ip` with no third choice beside them.

`--local-ip` is worse than missing, because its only entry is incomplete. The option list says that it discovers from this local address instead. The `firmware` entry uses the same option name for the address the players download from. Both meanings are real, so the option list has to show both, each tied to the place where it applies.

I therefore append a short list to the synopsis, headed `COMMAND [ARGS] is one of:`. The commands without arguments, `info`, `aps`, `reboot` and `reset`, share one line. The `lan` and `wlan` forms are written together with a grouped choice, because they take the same arguments. This keeps the addition to eleven lines including the blank line and the heading, which matters because the error message is printed above it and should not be pushed far up the terminal.

I could instead give a usage error its own, separate text. That would need a new function in the class and a change in the application, and the two texts could then drift apart. Since the help starts with the synopsis, extending the synopsis serves both readers. The cost is that the argument forms now stand both in the synopsis and in the command descriptions, so the comment above `Synopsis()` has to say that the two must be changed together.

For the options I prefer moving the explanations to copying them. If the limit of 4096 addresses stood under both `discover` and `--subnet`, or the 300 s default under both `firmware` and `--timeout`, a later change could easily miss one of them. The command entries keep the options in their argument forms, and the option lists carry the meaning, the limit and the default. A sentence in the comment above `Help()` records that rule.

A single alphabetical list would not work well, because `--reset` belongs to `forget` alone and `--local-ip` needs two entries. I group the options by where they apply: the general ones, those that choose the players, those for discovery, and those of single commands. The existing `Options:` heading stays for the general group, so `--parallel`, `--help` and `--version` move up to stand beside `--json` and `--csv`. The `--parallel` entry also says where it applies, namely `inventory` and the commands for players.

The command descriptions need a matching division. `inventory` and `info` currently follow each other directly under the same heading, although `inventory` does its own discovery and `info` needs `--player` or `--all`. A second heading in front of `info` makes that requirement readable without going back to the usage forms. In the same section the `wlan static ... | wlan dhcp ...` line becomes two full forms, so nobody has to work out what the dots stand for.

Take a usage error as the first example. Under the present lines the synopsis ends with the `--help | --version` form, and the hint to try `--help` follows at once. Under the new lines a blank line, the heading and nine lines of forms come between them. One of these is `connect ESSID PASSWORD ENCRYPTION`, which answers the question of the user who left out the third argument.

Take looking up `--timeout` as the second example. At present the option list has no such entry, and the default of 300 s is found in the middle of the `firmware` description. Afterwards `--timeout SECONDS` stands among the options of single commands, marked as belonging to `firmware`, with its default of 300. The `firmware` description still says that it waits until each player has the whole file or the time-out has passed.

There are a few details to watch. The synopsis must still end in a newline, because the hint is written directly after it. The new lines stay inside the same `QStringLiteral`, so the closing parenthesis moves from the `--help | --version` line to the `firmware` line. Quotes inside the literal, such as the empty argument allowed for GATEWAY, DNS1 and DNS2, keep their escapes.

I take care not to promise any new behaviour, since only texts change. The advice to give at most one of `--adapter`, `--local-ip` and `--subnet` restates the bars in the usage forms. The limit of `/20 or longer`, the default of the firmware download address and the maximum of 64 for `--parallel` are carried over from the present wording. A caller notices longer output and a different order of the options, and any test that compares the whole text would need the new text.

A test should check that `Synopsis()` names each of the eleven player commands and ends in a newline, and that `Help()` still starts with `Synopsis()`. It should also look for an entry line for each of `--subnet`, `--reset`, `--reboot` and `--timeout` after the `Options:` heading, and for two entry lines for `--local-ip`. Searching for the bare option name would prove little, because the names already occur elsewhere in the help today.

@@ -24,6 +24,11 @@
 // Lists each invocation form. Square brackets mark optional parts, a bar separates choices (such
 // as --adapter, --local-ip or --subnet), and "(--player ADDRESS)..." may repeat. Continuation
 // lines are indented to line up under the command.
+//
+// A usage error shows this text without the rest of the help, so it ends with the forms that
+// COMMAND [ARGS] can take; round brackets group a choice there. Help describes the same commands
+// under "Commands for players", so a command or an argument changed here must be changed there
+// as well.
 QString CCliUsage::Synopsis()
 {
     // clang-format off
@@ -39,7 +44,18 @@
         "  kestavon-cli [--json] [--parallel N] --all\n"
         "               [--adapter DESCRIPTION | --local-ip ADDRESS | --subnet CIDR]\n"
         "               [--wait SECONDS] COMMAND [ARGS]\n"
-        "  kestavon-cli --help | --version\n");
+        "  kestavon-cli --help | --version\n"
+        "\n"
+        "COMMAND [ARGS] is one of:\n"
+        "  info | aps | reboot | reset\n"
+        "  name NEW_NAME\n"
+        "  wifi on|off\n"
+        "  connect ESSID PASSWORD ENCRYPTION\n"
+        "  forget ESSID [--reset]\n"
+        "  lan | wlan\n"
+        "  (lan | wlan) static IP MASK GATEWAY DNS1 DNS2 [--reboot]\n"
+        "  (lan | wlan) dhcp [--reboot]\n"
+        "  firmware FILE [--local-ip ADDRESS] [--timeout SECONDS]\n");
     // clang-format on
 }
 
@@ -49,6 +65,10 @@
 // setupmode and address fields. Inventory gives wifionoff as true or false and lanmode or wlanmode
 // as "static" or "dhcp" through ModeText. Renaming a field in the task means changing the matching
 // text here.
+//
+// What an option does, with its limit or default, stands under the option headings; the command
+// entries only name it. Every option of the synopsis needs an entry there. --local-ip has two,
+// because it is the address to discover from and, for firmware, the address to download from.
 QString CCliUsage::Help()
 {
     // clang-format off
@@ -62,14 +82,15 @@
         "  discover               sweep the /24 network of an adapter's address (default: the\n"
         "                         first adapter's), listen --wait seconds for answers, list the\n"
         "                         players by address: name, model, ip, udn, model class;\n"
-        "                         --subnet CIDR sweeps every host of that IPv4 network\n"
-        "                         instead (at most 4096 addresses: /20 or longer)\n"
+        "                         the options for discovery below choose another network\n"
         "  inventory              discover like discover, then read every player of model\n"
         "                         class 2 (info, lan, wlan); one row per player by address:\n"
         "                         name, model, modelClass, ip, udn, firmversion, serialnumber,\n"
         "                         lanmac, wifimac, lanip, wifiip, wifionoff, lanmode, wlanmode,\n"
         "                         error; other classes keep only what they announced; a\n"
         "                         player that fails is listed with its error (exit 1)\n"
+        "\n"
+        "Commands for players (with --player or --all):\n"
         "  info                   name, Wi-Fi state and device information\n"
         "  name NEW_NAME          rename the player\n"
         "  wifi on|off            switch the player's Wi-Fi interface on or off\n"
@@ -79,37 +100,50 @@
         "                         standard input (one line), so it does not appear in the\n"
         "                         process list; ENCRYPTION is one of OPEN, WEP, WPA, WPA2,\n"
         "                         WPA/WPA2\n"
-        "  forget ESSID [--reset] delete the player's saved profile of an access point;\n"
-        "                         --reset then resets the player\n"
+        "  forget ESSID [--reset] delete the player's saved profile of an access point\n"
         "  lan, wlan              show the IP set-up of the LAN or Wi-Fi interface\n"
         "  lan static IP MASK GATEWAY DNS1 DNS2 [--reboot]\n"
-        "  lan dhcp [--reboot]    change the LAN set-up; --reboot reboots the player after a\n"
-        "                         successful change; GATEWAY, DNS1 and DNS2 may be \"\"\n"
-        "  wlan static ... | wlan dhcp ...\n"
-        "                         the same for the Wi-Fi interface\n"
+        "  lan dhcp [--reboot]    change the LAN set-up; GATEWAY, DNS1 and DNS2 may be \"\"\n"
+        "  wlan static IP MASK GATEWAY DNS1 DNS2 [--reboot]\n"
+        "  wlan dhcp [--reboot]   the same for the Wi-Fi interface\n"
         "  reboot                 reboot the player\n"
         "  reset                  reset the player\n"
         "  firmware FILE [--local-ip ADDRESS] [--timeout SECONDS]\n"
         "                         serve FILE on TCP port 10017, send \"updateFirmware\" to every\n"
         "                         player and wait until each has received the whole file or\n"
-        "                         the time-out (default 300 s) has passed; ADDRESS is the local\n"
-        "                         address the players download from (default: the address\n"
-        "                         --all discovered from, else the first adapter's); a progress\n"
-        "                         bar per player on standard error when it is a terminal\n"
+        "                         the time-out has passed; a progress bar per player on\n"
+        "                         standard error when it is a terminal\n"
         "\n"
         "Options:\n"
         "  --json                 write one JSON document on standard output\n"
         "  --csv                  inventory only: CSV (RFC 4180) with a header line\n"
+        "  --parallel N           inventory and the commands for players: work on up to N\n"
+        "                         players at once (default 1: one after another; at most 64)\n"
+        "  -h, --help             show this text\n"
+        "  --version              show the version\n"
+        "\n"
+        "Options that choose the players:\n"
         "  --player ADDRESS       a player to work on, by IPv4 address; repeat for several\n"
         "  --all                  discover first, then work on every player of model class 2;\n"
         "                         players of other classes are reported as skipped\n"
+        "\n"
+        "Options for discovery (discover, inventory and --all):\n"
         "  --adapter DESCRIPTION  discover from the adapter with this description (see adapters)\n"
         "  --local-ip ADDRESS     discover from this local address instead\n"
+        "  --subnet CIDR          sweep every host of this IPv4 network instead (at most 4096\n"
+        "                         addresses: /20 or longer); give at most one of --adapter,\n"
+        "                         --local-ip and --subnet\n"
         "  --wait SECONDS         how long discovery listens for answers (default 3)\n"
-        "  --parallel N           work on up to N players at once (default 1: one after\n"
-        "                         another; at most 64)\n"
-        "  -h, --help             show this text\n"
-        "  --version              show the version\n"
+        "\n"
+        "Options of single commands:\n"
+        "  --reset                forget: reset the player after deleting the profile\n"
+        "  --reboot               lan and wlan with static or dhcp: reboot the player after a\n"
+        "                         successful change\n"
+        "  --local-ip ADDRESS     firmware: the local address the players download from\n"
+        "                         (default: the address --all discovered from, else the\n"
+        "                         first adapter's)\n"
+        "  --timeout SECONDS      firmware: how long to wait for the players to receive the\n"
+        "                         whole file (default 300)\n"
         "\n"
         "Output:\n"
         "  Text by default: a table, or one line or block per player. Failures go to standard\n"
